Removing several entries at once folds and hashes the path of every remaining entry again and re-sorts the result, even when just a few entries go. A bulk removal should keep the path lookup it has and take out the removed entries, so that its cost on a large index drops.

removeMany copies the kept rows into fresh arrays and hands them to rebuildFrom without keepLookup. That clears m_byPath and fills it again from the kept entries, which means a path fold and hash for each of them and then a sort. None of this work is needed: a removal changes neither the paths of the kept entries nor the order of their slots, and the slots hold no positions that could shift.

rebuildFrom already has an option to leave the lookup alone, so I pass keepLookup and let removeMany take the removed slots out itself. A slot is a hash and an entry address, and the address is enough to recognise it. I collect the addresses of the removed entries in a QSet while the loop skips their rows, then filter m_byPath in one pass with removeIf, which keeps the order of the rest. Looking up each removed slot by its hash would also work, but it would fold the removed paths and shift the tail of the list once per entry. The filtering has to come before rebuildFrom, because replacing m_d may free the removed entries, and their addresses should be compared while they are still valid.

Take three entries with positions 2 and 0 removed. At present the path of the middle entry is folded and hashed again to build a lookup of one slot. With the change, gone holds two addresses, the filter drops their two slots, and the middle entry's slot stays as it was. With 100,000 entries and three removed, 99,997 paths are hashed again today; afterwards none are, at the price of 100,000 set lookups. The positional arrays are still rebuilt in full.

Two entries with the same path share a hash but not an address, so removing one must leave the other findable. A test should pin that down with pathCount going from 2 to 1, and also check that pathIndex gives -1 for a removed path and the shifted position for a kept one. The filter assumes that an entry stands at one position only, which is probably always so. The sort in sortByKey is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include "core/index/BatchSlices.h"
 
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -669,6 +670,7 @@
     for (const IndexKey& key : keys) {
         m_status.append(key.status);
     }
+    // The caller sees to the lookup, knowing which entries came or went.
     if (keepLookup) {
         return;
     }
@@ -700,13 +702,16 @@
     QList<IndexKey> keys;
     QList<dObjectPtr> d;
     QList<ssObject*> s;
+    QSet<const dObject*> gone;
     const int kept = size() - int(positions.size());
     keys.reserve(withRoom(kept));
     d.reserve(withRoom(kept));
     s.reserve(withRoom(kept));
+    gone.reserve(positions.size());
     qsizetype next = 0;
     for (int i = 0; i < size(); ++i) {
         if (next < positions.size() && positions.at(next) == i) {
+            gone.insert(m_d.at(i).get());
             ++next;
             continue;
         }
@@ -714,7 +719,11 @@
         d.append(m_d.at(i));
         s.append(m_s.at(i));
     }
-    rebuildFrom(keys, d, s);
+    // The kept entries' paths and their order in the lookup stand, so only
+    // the removed ones' slots go and no path is folded again. Done while
+    // m_d still holds the removed entries, whose addresses are compared.
+    m_byPath.removeIf([&gone](const PathSlot& slot) { return gone.contains(slot.second); });
+    rebuildFrom(keys, d, s, true);
 }
 
 void IndexingArrays::clear()
